Reading a plan turns the coordinates, heights, marks, flags and millimetre values of each row into strings only to parse or compare them, and then throws those strings away. On a project with a million rows this is wasted work, even though stored numbers can already be read straight from their UTF-8 bytes. The plan should be read from the stored text directly, making strings for the names and codes it needs and otherwise only where the bytes alone cannot settle the value. Points, roles, sights, ellipses, vectors and the skipped count must come out exactly as they do now.

The row readers reach every value through the small helper `Text`, which gives a `QString` for a column position, or an empty one when the position is −1. `AddRowPoint` calls it for east, north, height, name and code, so a drawn point costs five strings. A job row costs one more for its mark, and an adjusted point costs three more for the two semi-axes and the azimuth. Only the name and the code survive in the `PlanPoint`. The others are parsed or compared once and dropped.

The need is clear from what the program already has. `StoredCoordinateValue` is declared as the same reading as `CoordinateValue` for a text as stored, without making a string of it, precisely because a million rows spend most of their time there. The listed points used in the geodesy code already go through it. The plan, which also has to cope with a million rows, does not.

Swapping the parsing function inside `AddRowPoint` alone would leave the job readers building a string for every mark, including the marks of rows that carry no point at all. It would also leave the millimetre columns as they are. I therefore want the row itself to be the thing a reader receives, with the few questions the readers ask of it answered from bytes: is this a number, is this blank, is this a given mark, and what is the text when it is to be kept.

That is `CStoredRow`. It wraps the `CStatement` and the list position, and `Stored` keeps the rule that a position of −1 reads as empty. This matters for the code column, which the measurement records with an empty code name do not have. `ReadRows` builds one such row per step and hands it to the callback, so the callbacks take one argument instead of a statement and an integer.

The delicate part is trimming. `QString::trimmed` removes Unicode blanks, whereas trimming a `QByteArrayView` removes only the ASCII ones. A mark followed by an ideographic space matches today and has to go on matching. A byte order mark at the front is another case, because the UTF-8 conversion drops it. Both put a byte of 0x80 or more at one end of the text once the ASCII blanks are gone, so `MayHideBlank` checks exactly those two bytes. Only then is the string made, and it is made from the whole stored value, so the fallback asks what the present code asks.

In `AddRowPoint` I turn the order round. At present the blank test comes first, for every row. I read the two numbers first, and only when one of them is missing do I ask whether both texts are blank. A blank text is never a number, so no row can change sides through this. A row with two good numbers never pays for the blank test.

Take a job row with an empty east and an empty north. Today both trimmed strings are empty and the role is not `PlanRole::Point`, so the function returns −1 and `skipped` stays as it was. In the new order both numbers are missing, the role is not `Point` and both columns are blank, so the count is again untouched and the result is −1. The same row with the role `Point` adds one to `skipped` both ways, and so does a job row with east "abc" and north "10.0".

For the measurement jobs the mark is looked up in a `QHash` keyed by `QString`, which needs a string for each lookup. There are five record codes with a role in one job format and five record kinds in the other, so a short table of UTF-8 marks compared in turn does the job without hashing. `CMarkTable::Add` gives a mark that is added twice its later meaning, which is what `QHash::insert` does and what matters if two record codes ever share a name. `Find` compares the trimmed bytes first and makes a string only for a miss with a byte beyond ASCII at one end. A mark in Chinese that is in the table therefore still matches without a string.

The second job format also stores column names and their positions inside each hash entry, and it fills the positions in by walking the hash. Only three different layouts exist, so I keep three `ColumnPositions` and let each kind point at one of them. They are filled in the same callback that sets `mark`, and they are locals of the function that owns the table, so the pointers stay good for the whole reading. The roles and the data columns for A, B, C, F and H remain what they are.

The adjusted points and the traverse each test one fixed word, "FIXED" and "KNOWN". A table would be too much for that, so `CStoredRow::Is` compares against a single mark under the same rule for blanks. " FIXED " still makes a station and "fixed" still does not, since the comparison stays case-sensitive as it is today.

`MillimetresIn` becomes `CStoredRow::Millimetres`. A stored "3.2" in `ELLA` gives 0.0032 metres now and will give 0.0032 afterwards, and an empty or unreadable value still gives nothing, so no ellipse is pushed for it. The residual rows go through the same class with no list position. Their point name does still become a string, because `byName` is keyed by the names the points keep. I leave that hash alone, as it has one entry per adjusted point and a linear search would be the wrong trade.

Views need some care. `Utf8` returns a `QByteArrayView` into memory owned by the statement, and reading another value may probably disturb it for real numbers. Each method of `CStoredRow` uses its view up before it reads anything else, and the fallback in `Find` and `IsBlank` looks at the old view before it asks for the text again. The comment on `Stored` says so for whoever adds a reader later.

I considered holding the trimmed names as bytes too, but `PlanPoint` has `QString` members that the drawing and the exports use, and changing them would reach far beyond the reading. Two strings per point are what the result itself requires. The signatures of `ReadPlanData` and the other public functions stay as they are, so no caller has to change.

The tests should pin down sameness rather than speed. Useful rows are a mark with ASCII blanks around it, a mark followed by an ideographic space, a job row whose position holds only such a space, a coordinate that is a word, and a point whose height is empty and so reads 0. For the adjusted points, one row with all three ellipse values and one missing a semi-axis show that ellipses appear only when complete. The existing check that both number readings agree already guards the part this change leans on most.

@@ -43,6 +43,103 @@
     }
 };
 
+// Whether a blank beyond ASCII (or a byte order mark) may stand at an end of a text already
+// trimmed of its ASCII blanks: only the string can tell.
+bool MayHideBlank(QByteArrayView trimmed)
+{
+    return !trimmed.isEmpty() && (uchar(trimmed.front()) >= 0x80 || uchar(trimmed.back()) >= 0x80);
+}
+
+// One row of a query, its values read as the store holds them, in UTF-8. A string is made where
+// a name or code is wanted as one, and otherwise only for a text its bytes do not settle: a
+// million rows would make several million strings just to parse or compare them.
+// A position of −1 (no such column) reads as an empty value.
+class CStoredRow
+{
+public:
+    explicit CStoredRow(CStatement& query, int listRow = -1) : m_query(query), m_listRow(listRow) {}
+
+    // The row's position in the list, −1 when no list shows it.
+    int ListRow() const { return m_listRow; }
+    // The value's bytes, to be used before another value is read.
+    QByteArrayView Stored(int position) const
+    {
+        return position < 0 ? QByteArrayView() : m_query.Utf8(position);
+    }
+    // The text without the blanks around it.
+    QString Text(int position) const { return QString::fromUtf8(Stored(position)).trimmed(); }
+    std::optional<double> Number(int position) const { return StoredCoordinateValue(Stored(position)); }
+    // A stored number of millimetres as metres; nothing for an empty text or no number.
+    std::optional<double> Millimetres(int position) const
+    {
+        const std::optional<double> value = Number(position);
+        return value ? std::optional(*value / 1000.0) : std::nullopt;
+    }
+    bool IsBlank(int position) const
+    {
+        const QByteArrayView text = Stored(position).trimmed();
+        return text.isEmpty() || (MayHideBlank(text) && Text(position).isEmpty());
+    }
+    // Whether the value is `mark`, blanks around it left out.
+    bool Is(int position, QByteArrayView mark) const
+    {
+        const QByteArrayView text = Stored(position).trimmed();
+        return text == mark || (MayHideBlank(text) && Text(position) == QString::fromUtf8(mark));
+    }
+
+private:
+    CStatement& m_query;
+    int m_listRow;
+};
+
+// What the marks of a job's rows stand for. They are a handful, so a row's mark is compared
+// with each in turn, as bytes.
+template <typename Meaning>
+class CMarkTable
+{
+public:
+    // A mark added again takes the later meaning.
+    void Add(const QString& mark, Meaning meaning)
+    {
+        const QByteArray utf8 = mark.toUtf8();
+        for (Entry& entry : m_entries)
+        {
+            if (entry.mark != utf8)
+                continue;
+            entry.meaning = meaning;
+            return;
+        }
+        m_entries.push_back({utf8, meaning});
+    }
+    // What the row's mark at `position` stands for, blanks around it left out; nullptr for a
+    // mark that is not in the table.
+    const Meaning* Find(const CStoredRow& row, int position) const
+    {
+        const QByteArrayView text = row.Stored(position).trimmed();
+        const Meaning* meaning = MeaningOf(text);
+        if (meaning || !MayHideBlank(text))
+            return meaning;
+        const QByteArray trimmed = row.Text(position).toUtf8();
+        return MeaningOf(trimmed);
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray mark;
+        Meaning meaning;
+    };
+    const Meaning* MeaningOf(QByteArrayView text) const
+    {
+        for (const Entry& entry : m_entries)
+            if (QByteArrayView(entry.mark) == text)
+                return &entry.meaning;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // The store being read, with whoever watches the reading and how many rows it has read.
 struct PlanSource
 {
@@ -66,41 +163,33 @@
     int row = 0;
     while (query.Next())
     {
-        take(query, row++);
+        take(CStoredRow(query, row++));
         if (++source.read % PlanReadWatch::Rows == 0 && !source.Tell())
             return false;
     }
     return !query.Failed();
 }
 
-QString Text(CStatement& query, int position)
-{
-    return position < 0 ? QString() : query.Text(position);
-}
-
 // Adds the point a row holds; a row whose east or north is no number is counted as skipped.
 // Gives the new point's index or −1.
-int AddRowPoint(PlanData& data, CStatement& query, const ColumnPositions& columns, PlanRole role, int listRow)
-{
-    const QString eastText = Text(query, columns.east);
-    const QString northText = Text(query, columns.north);
-    // In a job, a row without a position is an observation; in the point list it is a point
-    // that cannot be drawn.
-    if (eastText.trimmed().isEmpty() && northText.trimmed().isEmpty() && role != PlanRole::Point)
-        return -1;
-    const std::optional<double> east = CoordinateValue(eastText);
-    const std::optional<double> north = CoordinateValue(northText);
+int AddRowPoint(PlanData& data, const CStoredRow& row, const ColumnPositions& columns, PlanRole role, int listRow)
+{
+    const std::optional<double> east = row.Number(columns.east);
+    const std::optional<double> north = row.Number(columns.north);
     if (!east || !north)
     {
-        ++data.skipped;
+        // In a job, a row without a position is an observation; in the point list it is a
+        // point that cannot be drawn.
+        if (role == PlanRole::Point || !row.IsBlank(columns.east) || !row.IsBlank(columns.north))
+            ++data.skipped;
         return -1;
     }
     PlanPoint point;
     point.east = *east;
     point.north = *north;
-    point.height = CoordinateValue(Text(query, columns.height)).value_or(0.0);
-    point.name = Text(query, columns.name).trimmed();
-    point.code = Text(query, columns.code).trimmed();
+    point.height = row.Number(columns.height).value_or(0.0);
+    point.name = row.Text(columns.name);
+    point.code = row.Text(columns.code);
     point.role = role;
     point.listRow = listRow;
     data.Add(std::move(point));
@@ -132,10 +221,10 @@
 void ReadMeasJob(PlanSource& source, PlanData& data, bool listed)
 {
     // The roles by the row attribute the parser gave each record kind.
-    QHash<QString, PlanRole> roles;
+    CMarkTable<PlanRole> roles;
     const auto roleOf = [&roles](const char* code, PlanRole role) {
         if (const MeasLayout::Record* record = MeasLayout::Find(MeasLayout::Variant::Link, QString::fromLatin1(code)))
-            roles.insert(RowOrigins::MeasOf(record->kindName), role);
+            roles.Add(RowOrigins::MeasOf(record->kindName), role);
     };
     roleOf("C", PlanRole::Station);
     roleOf("B", PlanRole::Observed);
@@ -151,11 +240,11 @@
             columns = ColumnPositions(record, ListedPointColumns());
             attr = record.ColumnIndex(Col::ATTR);
         },
-        [&](CStatement& query, int row) {
-            const auto role = roles.constFind(Text(query, attr).trimmed());
-            if (role == roles.constEnd())
+        [&](const CStoredRow& row) {
+            const PlanRole* role = roles.Find(row, attr);
+            if (!role)
                 return;
-            sights.Take(data, *role, AddRowPoint(data, query, columns, *role, listed ? row : -1));
+            sights.Take(data, *role, AddRowPoint(data, row, columns, *role, listed ? row.ListRow() : -1));
         }))
         data.readFailed = true;
 }
@@ -165,34 +254,33 @@
     struct V2Kind
     {
         PlanRole role;
-        PointColumns columns;
-        ColumnPositions positions;
+        const ColumnPositions* columns;
     };
+    // The three places a record keeps its point in, found once the query's columns are known.
+    ColumnPositions early, shifted, late;
     // The records that carry a point, by the type name in MARK, and where they keep it.
-    const PointColumns early{Col::Data(1), Col::Data(2), Col::Data(3), Col::Data(4), {}};
-    const PointColumns shifted{Col::Data(1), Col::Data(3), Col::Data(4), Col::Data(5), {}};
-    const PointColumns late{Col::Data(1), Col::Data(8), Col::Data(9), Col::Data(10), {}};
-    QHash<QString, V2Kind> kinds = {
-        {RecordTypeName("A", {}), {PlanRole::Station, early, {}}},
-        {RecordTypeName("B", {}), {PlanRole::Entered, shifted, {}}},
-        {RecordTypeName("C", {}), {PlanRole::Observed, late, {}}},
-        {RecordTypeName("F", {}), {PlanRole::Observed, late, {}}},
-        {RecordTypeName("H", {}), {PlanRole::Observed, shifted, {}}},
-    };
+    CMarkTable<V2Kind> kinds;
+    kinds.Add(RecordTypeName("A", {}), {PlanRole::Station, &early});
+    kinds.Add(RecordTypeName("B", {}), {PlanRole::Entered, &shifted});
+    kinds.Add(RecordTypeName("C", {}), {PlanRole::Observed, &late});
+    kinds.Add(RecordTypeName("F", {}), {PlanRole::Observed, &late});
+    kinds.Add(RecordTypeName("H", {}), {PlanRole::Observed, &shifted});
     int mark = -1;
     SightTracker sights;
     if (!ReadRows(
         source, DataKind::V2Meas,
         [&](const CStatement& record) {
             mark = record.ColumnIndex(Col::MARK);
-            for (V2Kind& kind : kinds)
-                kind.positions = ColumnPositions(record, kind.columns);
+            early = ColumnPositions(record, {Col::Data(1), Col::Data(2), Col::Data(3), Col::Data(4), {}});
+            shifted = ColumnPositions(record, {Col::Data(1), Col::Data(3), Col::Data(4), Col::Data(5), {}});
+            late = ColumnPositions(record, {Col::Data(1), Col::Data(8), Col::Data(9), Col::Data(10), {}});
         },
-        [&](CStatement& query, int row) {
-            const auto kind = kinds.constFind(Text(query, mark).trimmed());
-            if (kind == kinds.constEnd())
+        [&](const CStoredRow& row) {
+            const V2Kind* kind = kinds.Find(row, mark);
+            if (!kind)
                 return;
-            sights.Take(data, kind->role, AddRowPoint(data, query, kind->positions, kind->role, listed ? row : -1));
+            const int listRow = listed ? row.ListRow() : -1;
+            sights.Take(data, kind->role, AddRowPoint(data, row, *kind->columns, kind->role, listRow));
         }))
         data.readFailed = true;
 }
@@ -207,17 +295,11 @@
             columns = ColumnPositions(record, ListedPointColumns());
             flag = record.ColumnIndex(Col::FLAG);
         },
-        [&](CStatement& query, int row) {
-            const bool flagged = !Text(query, flag).trimmed().isEmpty();
-            AddRowPoint(data, query, columns, flagged ? PlanRole::Flagged : PlanRole::Observed, row);
+        [&](const CStoredRow& row) {
+            const PlanRole role = row.IsBlank(flag) ? PlanRole::Observed : PlanRole::Flagged;
+            AddRowPoint(data, row, columns, role, row.ListRow());
         }))
         data.readFailed = true;
-}
-// A stored number of millimetres as metres; nothing for an empty text or no number.
-std::optional<double> MillimetresIn(const QString& text)
-{
-    const std::optional<double> value = CoordinateValue(text);
-    return value ? std::optional(*value / 1000.0) : std::nullopt;
 }
 
 void ReadAdjustedPoints(PlanSource& source, PlanData& data)
@@ -234,17 +316,17 @@
             minor = record.ColumnIndex(Col::ELLB);
             azimuth = record.ColumnIndex(Col::ELLAZ);
         },
-        [&](CStatement& query, int row) {
+        [&](const CStoredRow& row) {
             // Held points are the network's control: drawn as stations are.
-            const bool fixed = Text(query, attr).trimmed() == QLatin1String("FIXED");
-            const int index = AddRowPoint(data, query, columns, fixed ? PlanRole::Station : PlanRole::Observed, row);
+            const PlanRole role = row.Is(attr, "FIXED") ? PlanRole::Station : PlanRole::Observed;
+            const int index = AddRowPoint(data, row, columns, role, row.ListRow());
             if (index < 0)
                 return;
             const PlanPoint& point = data.points[size_t(index)];
             byName.insert(point.name, index);
-            const auto a = MillimetresIn(Text(query, major));
-            const auto b = MillimetresIn(Text(query, minor));
-            const auto degrees = CoordinateValue(Text(query, azimuth));
+            const auto a = row.Millimetres(major);
+            const auto b = row.Millimetres(minor);
+            const auto degrees = row.Number(azimuth);
             if (a && b && degrees)
                 data.ellipses.push_back({point.east, point.north, *a, *b, *degrees * std::numbers::pi / 180.0});
         }))
@@ -256,9 +338,10 @@
                                 {Col::SN, Col::VN, Col::VE, Tbl::AdjResidual, Col::ID}));
     while (query.Next())
     {
-        const auto found = byName.constFind(Text(query, 0).trimmed());
-        const auto north = MillimetresIn(Text(query, 1));
-        const auto east = MillimetresIn(Text(query, 2));
+        const CStoredRow row(query);
+        const auto found = byName.constFind(row.Text(0));
+        const auto north = row.Millimetres(1);
+        const auto east = row.Millimetres(2);
         if (found == byName.constEnd() || !north || !east)
             continue;
         const PlanPoint& point = data.points[size_t(*found)];
@@ -296,17 +379,17 @@
             dn = record.ColumnIndex(Col::DN);
             de = record.ColumnIndex(Col::DE);
         },
-        [&](CStatement& query, int row) {
-            const bool known = Text(query, attr).trimmed() == QLatin1String("KNOWN");
-            const int index = AddRowPoint(data, query, columns, known ? PlanRole::Station : PlanRole::Observed, row);
+        [&](const CStoredRow& row) {
+            const PlanRole role = row.Is(attr, "KNOWN") ? PlanRole::Station : PlanRole::Observed;
+            const int index = AddRowPoint(data, row, columns, role, row.ListRow());
             if (index < 0)
                 return;
             if (previous >= 0)
                 data.sights.push_back({previous, index});
             previous = index;
             const PlanPoint& point = data.points[size_t(index)];
-            const auto north = MillimetresIn(Text(query, dn));
-            const auto east = MillimetresIn(Text(query, de));
+            const auto north = row.Millimetres(dn);
+            const auto east = row.Millimetres(de);
             if (north && east)
                 misclosure = PlanVector{point.east, point.north, -*east, -*north};
         }))
@@ -392,8 +475,8 @@
     if (!ReadRows(
         source, DataKind::Coor,
         [&](const CStatement& record) { columns = ColumnPositions(record, ListedPointColumns()); },
-        [&](CStatement& query, int row) {
-            AddRowPoint(data, query, columns, PlanRole::Point, coorListed ? row : -1);
+        [&](const CStoredRow& row) {
+            AddRowPoint(data, row, columns, PlanRole::Point, coorListed ? row.ListRow() : -1);
         }))
         data.readFailed = true;
     if (listKind == DataKind::Meas)
